Saving a stage's picture data replaces the existing file outright. If a designer saves a bad layout, or a save of mock data lands on a finished stage, the earlier work is gone.

Please keep the last three earlier versions beside the picture data file, numbered so that 1 is the newest, so that a designer can copy one back by hand. Saving the same content again must not use up one of them. If the current version cannot be kept, the save should fail like any other failed write and leave the picture data file as it is.

SavePictureData builds the path with GetFilePath, creates the parent folder and hands the JSON to WriteAllBytes. WriteAllBytes is an atomic replace, so a kill in the middle of a save leaves the old file untouched. That protects against a torn file, but not against a complete file with the wrong content. Once the write succeeds, the earlier JSON no longer exists anywhere in the data folder.

This matters because the data is made by hand in authoring builds. The round's picture setup code saves both real picture data and a mock object through this same function. If such a mock carries the name of a finished stage, one call replaces all of its differences. Whether the setup code already guards against that still has to be checked, but an ordinary wrong save by a designer has the same effect.

Take a picture named cat that is saved with content A, then B, then C. Today StageData/cat_Data.json holds C, and both A and B are lost. With the new code cat_Data.json holds C, cat_Data.json.1 holds B and cat_Data.json.2 holds A. A fourth save with content D moves A to cat_Data.json.3, and a fifth one with content E drops A, because Rename replaces its target. I settle on three versions because a single one would already be overwritten by the second quick save after a mistake.

The kept files go beside the picture data file, with the number after ".json". GetFilePath always ends in ".json", so a kept version can never be mistaken for the picture data of some stage, and the loader, which asks GetFilePath for its path, does not pick one up. WithSuffix already builds names of this shape. Putting the number before ".json" would be worse, since '_' and digits are legal in picture names and the result could look like a real file.

For the copy itself I use ReplaceWithLinkOrCopy rather than renaming the current file away. After a rename there would be a moment with no cat_Data.json at all, and a failed write would then leave the stage without data. ReplaceWithLinkOrCopy leaves the source in place. Where it makes a hard link, the link keeps the old bytes, because WriteAllBytes renames a new file over the path and does not write into the old one.

Before that, the existing kept versions move up by one age. The loop has to run from the older end, so with three versions it first moves 2 to 3 and then 1 to 2. In the other order, moving 1 to 2 would overwrite version 2 before it had moved on. A missing age is skipped through FileExists, because on the first few saves there is simply nothing to move. If the process is killed between these steps, the current file is still intact and there is at most a gap in the numbers.

Saving identical content needs its own check. A designer who presses save three times without changing anything would otherwise push three copies of the same JSON into the kept versions and lose the useful ones. So I read the current file and compare it with the new JSON. If they are equal, there is nothing to keep and the kept versions stay as they are. The write still runs in that case, so the function behaves towards its callers as before, including the final info line.

There is a second way to collect duplicates. If the current version is kept and WriteAllBytes then fails, version 1 and the picture data file have the same content. A retry would shift everything again and store that content a second time. I therefore also skip keeping when the current file already equals version 1. Both comparisons apply only when the current file could be read. Otherwise an unreadable file and a missing version 1 would both yield nullopt and compare equal, and the content would be replaced without being kept.

A failure to keep the current version ends the save. Going on would destroy exactly the content that this feature is meant to preserve. I put the new step into the existing condition, between CreateDirectories and WriteAllBytes, so the short circuit skips the write and the existing "could not be written" error covers this case too. The FileSystem functions log their own cause, so a second message here would add little. When there is no regular file at the path, the helper reports success at once, so a first save works as it does today.

The JSON is now needed twice, for the comparison and for the write, so I compute it once before the condition. Its content does not change, and neither do the path, the stored format or the public functions. The comment at the top of the file describes what happens between the name check and the write, so it has to mention the kept versions. The example above GetFilePath also gains a sentence about the numbered names beside the file.

A test should save A, B, C, D and E under one name and check that the main file holds E and that ages 1 to 3 hold D, C and B, with no age 4. It should then save E again and see the same three kept files. A first save should create no numbered file. For the failure path, a non-empty folder at the name of version 1 probably makes the keeping step fail, and the test can then check that the main file still has its previous content.

@@ -3,13 +3,15 @@
  * Resource paths are relative and carry no extension; file paths put them under the data folder's
  * Resources directory and add ".json". Saving passes three gates in order: an authoring build, a
  * plain picture name, then the directory and file writes, and each failure is logged and ends the
- * save.
+ * save. Before a file is replaced by different content, its current version is kept beside it
+ * under a number, so that a bad save can be undone by hand.
  */
 #include "content/PictureData.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "content/ContentEnvironment.h"
 #include "content/PictureDataJson.h"
@@ -17,6 +19,10 @@
 #include "engine/storage/FileSystem.h"
 
 namespace {
+
+// How many earlier versions of a picture data file stay beside it. A single one would be lost with
+// the second save after a mistake.
+constexpr int kKeptVersions = 3;
 
 // Without a current environment the path is empty, so file paths become relative ones beginning
 // with Resources.
@@ -27,6 +33,40 @@
 
 std::string InDataFolder(const std::string& resPath) {
   return (DataFolder() / ("Resources/" + resPath + ".json")).string();
+}
+
+// Age 1 is the newest: the version before "cat_Data.json" is "cat_Data.json.1". The number follows
+// the extension, so a kept version never has the name of a stage's picture data.
+std::filesystem::path KeptVersion(const std::filesystem::path& file, int age) {
+  return Engine::FileSystem::WithSuffix(file, fmt::format(".{}", age));
+}
+
+// Makes every kept version one older and so frees age 1; the oldest is overwritten.
+bool ShiftKeptVersions(const std::filesystem::path& file) {
+  // From the old end, or a version would overwrite the next one before that has moved.
+  for (int age = kKeptVersions - 1; age >= 1; --age) {
+    const std::filesystem::path from = KeptVersion(file, age);
+    if (Engine::FileSystem::FileExists(from) &&
+        !Engine::FileSystem::Rename(from, KeptVersion(file, age + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps what `file` holds now, before `json` replaces it. False only when there is something to
+// keep and that fails; `file` itself is left as it is either way.
+bool KeepCurrentVersion(const std::filesystem::path& file, const std::string& json) {
+  if (!Engine::FileSystem::FileExists(file)) return true;
+  const std::optional<std::string> current = Engine::FileSystem::ReadAllBytes(file);
+  // Saving the same content again must not push out older versions. The current content can also
+  // be kept already, when the write after an earlier call failed.
+  if (current && (*current == json ||
+                  current == Engine::FileSystem::ReadAllBytes(KeptVersion(file, 1)))) {
+    return true;
+  }
+  return ShiftKeptVersions(file) &&
+         Engine::FileSystem::ReplaceWithLinkOrCopy(file, KeptVersion(file, 1));
 }
 
 }  // namespace
@@ -58,10 +98,11 @@
     return;
   }
   const std::filesystem::path file = GetFilePath(picture_name);
+  const std::string json = PictureDataToJson(*this);
   // The folder has to exist before the write; the short circuit skips writing when it cannot be
-  // made.
+  // made, and also when the current version cannot be kept, since writing would destroy it.
   if (!Engine::FileSystem::CreateDirectories(file.parent_path()) ||
-      !Engine::FileSystem::WriteAllBytes(file, PictureDataToJson(*this))) {
+      !KeepCurrentVersion(file, json) || !Engine::FileSystem::WriteAllBytes(file, json)) {
     Engine::Log::Error("Picture data of {} could not be written to '{}'", picture_name,
                        file.string());
     return;
@@ -73,7 +114,8 @@
   return "StageData/" + filename + "_Data";
 }
 
-// The name "cat" ends up as Resources/StageData/cat_Data.json under the data folder.
+// The name "cat" ends up as Resources/StageData/cat_Data.json under the data folder. Its earlier
+// versions lie beside it as cat_Data.json.1 (the newest) and so on.
 std::string PictureData::GetFilePath(const std::string& filename) {
   return InDataFolder(GetResPath(filename));
 }
